An orthographic camera cannot show anything level with or behind its own position, because a zero or negative nearClipPlane is silently replaced with 0.01. Honour such values for orthographic cameras, up to 100000 units behind the camera, so that flat views need not be moved back. Perspective cameras must behave as before.

Planes turns the authored nearClipPlane and farClipPlane into the values it returns through zNear and zFar. Today any near value that is not finite or not greater than zero becomes 0.01, and the projection type plays no part in that. The rule is right for a perspective view, which divides by depth and breaks down when the near plane reaches the eye. An orthographic view has no such division, so a near plane at the camera or behind it is a valid lens, and the replacement discards a usable setting.

I want the decision to stay in Planes, because the replacement happens there and the orthographic field is available to it. Callers that build a view from ProjectionMatrix, as the frame renderer does, should then probably need no change, though I should still check that ProjectionMatrix and the ray functions take their planes from here. Dropping the positive check for both projections would be shorter, but it would let a perspective camera through with a near plane of zero. The perspective rule therefore stays exactly as it is, and a near value that is not finite still becomes 0.01 for both kinds.

Take an orthographic camera with near -50 and far 100. The present code returns 0.01 and 100, and the new code returns -50 and 100. The far rule needs no change, since it only compares farClipPlane with zNear, but its result can differ now that zNear can be negative. With near -5 and far -1, the present code rejects the far value and returns 1000.01, whereas the new code accepts -1 because it lies beyond -5.

Accepting any finite negative number would open a new hole. With near at -1e30 and an unusable far value, zNear + 1000.0f rounds back to -1e30 in float, so both planes coincide and the depth range is zero. I therefore limit the near plane to 100000 units behind the camera, where the same case gives -100000 and -99000. Tests should pin down an orthographic near of 0 and of -50, the extreme negative value, and a perspective camera with near -50 that still gets 0.01.

@@ -19,6 +19,14 @@
 #include "platform/render/Screen.h"
 
 namespace Platform {
+
+namespace {
+
+// How far behind the camera an orthographic near plane may lie. Without a limit, a near plane at
+// -1e30 would swallow the 1000 added for a missing far plane, and the two would coincide.
+constexpr float OrthographicNearLimit = -100000.0f;
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -56,7 +64,15 @@
 
 // The far plane must lie beyond the near one: near 0.3 with far 0.1 gives a far plane of 1000.3.
 void Camera::Planes(float& zNear, float& zFar) const {
-    zNear = std::isfinite(nearClipPlane) && nearClipPlane > 0 ? nearClipPlane : 0.01f;
+    // Only perspective divides by depth and needs a near plane in front of the camera. An
+    // orthographic view may start level with the camera or behind it: near -50 stays -50.
+    if (!std::isfinite(nearClipPlane)) {
+        zNear = 0.01f;
+    } else if (orthographic) {
+        zNear = std::max(nearClipPlane, OrthographicNearLimit);
+    } else {
+        zNear = nearClipPlane > 0 ? nearClipPlane : 0.01f;
+    }
     zFar = std::isfinite(farClipPlane) && farClipPlane > zNear ? farClipPlane : zNear + 1000.0f;
 }
 
